Uploads to a server reached over IPv6 fail whenever that server refuses PASV. A 227 reply can only carry an IPv4 address, so refusing it on an IPv6 connection is a normal answer, yet the client gives up at once with "Open DataConnection Failed." Where the control connection runs over IPv6 and PASV brings no usable port, the client should ask for the data connection with EPSV and upload as usual. Servers that answer PASV properly, and everything over IPv4, should see the same commands as today. If EPSV fails too, the failure should be reported as it is now.

`fcPASV` knows one way to get a data port. It sends PASV, waits for one of `227|425|426|501|550|530`, and reads the port from the 227 reply through `PasvReply::parse`. With any other outcome it falls through to the `Open DataConnection Failed.` signal and returns false. Nothing is tried between the refusal and the failure.

That is fine over IPv4, but PASV is an IPv4 command by design: its reply spells the address as four numbers and the port as two more. A server that is reached over IPv6 has no honest address to put there, so many servers refuse. EPSV, from RFC 2428, exists for this case. Its 229 reply names only a port and leaves the host to be the one the client already talks to.

The second half of that fits the present code well. `fcPASV` already ignores the host in the 227 reply and connects to `wskctl.RemoteHostIP()`, taking only `address->port`. An EPSV port can therefore go through the same connect sequence, and the only new parts are asking for the port and reading it.

Take a control connection to `::1` whose server answers PASV with `425 You cannot use PASV on IPv6 connections`. Today 425 ends the wait as a refusal, the `if` body is skipped, and the caller gets the error signal and false. With the new lines `pasv` is `425`, `port` is still empty and `overIPv6` is true, so EPSV goes out. For the answer `229 Entering Extended Passive Mode (|||6446|)`, `epsvPort` takes `|||6446|` from the parentheses, checks the delimiters and returns 6446. The data connection is then opened to `::1` on that port.

I considered sending EPSV first on IPv6 and PASV only as the fallback. That saves a round trip with servers that refuse PASV, but it changes the conversation with IPv6 servers that answer PASV with a usable port, and those work today. PASV first leaves every working case with the same commands, and the cost is one extra command on a path that currently ends in failure.

I also considered trying EPSV after a refusal on IPv4. There a refused PASV has some other reason, such as a missing login or no free port, and EPSV would hardly help. It would also put an unexpected command in front of servers that never had to handle it. So the IPv4 path keeps its code list and its single command. For example, `227 Entering Passive Mode (127,0,0,1,19,137)` still gives port 5001, because 19 * 256 + 137 is 5001.

The choice rests on the peer address, through `isIPv6`. A colon marks IPv6, except that an address starting with `::ffff:` is an IPv4 address in IPv6 notation, where PASV works normally, so it counts as IPv4. I test for that prefix and not for a dot in the text, because a link-local address can carry an interface name after a percent sign, and that name may contain a dot.

The list of refusal codes needs care as well. Today a 500 or 502 to PASV is not in the list, so it is an unexpected reply and the wait probably runs to its full time limit. On IPv6 that would put a long pause in front of EPSV, so `kPasvCodesIPv6` also holds 500, 502 and 522. I keep `kPasvCodes` as it stands for IPv4, so the timing there does not shift as a side effect.

The most delicate point is the shared `replyText_`. The PASV wait is made with `clear` false, since the 227 text has to be parsed, and this leaves a refusal in place too. If EPSV went out with `425 ...` still there, the next wait would judge that old text first and take it as the answer to EPSV, since 425 is in both lists. Therefore `replyText_` is cleared directly before EPSV is sent, and again once its reply has been dealt with.

For a related reason EPSV is sent only when PASV got an answer, which is what the test of `pasv.isEmpty()` is for. After a wait that ran out, a late PASV refusal could still arrive and be mistaken for the EPSV reply. A silent server also gives little hope for a second command. So a timeout fails after one wait, as it does now.

Event handlers can run during a wait, so the state of the control connection is tested again before EPSV. The peer address is also read a second time after both exchanges, just before it is used. The first reading serves only to choose the path. If the control connection closes in between, `peer` comes back empty and the function ends in the same error as before.

`epsvPort` is strict in the same spirit as the PASV parser, whose header asks for numbers in range and a port that is never 0. It wants three equal delimiters, digits, and the same delimiter again, between the first `(` and the next `)`. The delimiter may be any printable ASCII character except a digit, as the RFC recommends `|` but does not insist on it. `(|||0|)`, `(|||70000|)` and `(||6446|)` all yield nothing. Such a 229 is logged with its text, just as an unreadable 227 is, and the data connection is reported as failed. An unreadable 227 on IPv6 is still logged, but then leads on to EPSV, because it leaves the client without a port just as a refusal does.

Callers such as the upload task and the send benchmark reach `fcPASV` only through `sendfile`, so no signature has to change. What they can notice is limited to IPv6: an upload that used to fail can now succeed, and a failing one may take a second wait before the error arrives. The error text and the false result stay. The comment on code 125 before the STOR wait also mentions EPSV now, since a server may just as well use that code after it.

A scripted server listening on `::1` should pin this down. One case refuses PASV with 425, answers EPSV with 229 and expects the upload to arrive. Another does the same with 500 and checks that EPSV follows promptly. A third refuses both and expects false with `Open DataConnection Failed.`, and a fourth answers 227 on `::1` and checks that no EPSV is sent. On `127.0.0.1`, a refused PASV must still be followed by no EPSV. Malformed 229 replies, such as one with port 0, should fail without a data connection being tried.

@@ -5,11 +5,13 @@
  * event loop. The wait methods share that one current reply, so commands have to run one after
  * another. sendfile is built from the smaller commands: type, size, mode, passive connection,
  * restart offset and STOR, then the chunks, paced by SendDone. Other slots can run during a wait,
- * which is why connection state is tested again after it.
+ * which is why connection state is tested again after it. The data connection is asked for with
+ * PASV; over IPv6, where a server may have to refuse that, EPSV is the second try.
  */
 #include "client/ftp/ftpCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotEffective = QStringLiteral("ftp control error：not an effective ftpconnection.");
 const QString kRequestError = QStringLiteral("ftpcommand request error.");
+
+// The answers that end the wait after PASV and EPSV. The first code of each list is the success.
+const QString kPasvCodes = QStringLiteral("227|425|426|501|550|530");
+// Over IPv6 a refusal is the usual answer and leads on to EPSV, so the codes for an unknown
+// command or an unsupported protocol must not cost the full time limit.
+const QString kPasvCodesIPv6 = QStringLiteral("227|425|426|500|501|502|522|530|550");
+const QString kEpsvCodes = QStringLiteral("229|425|426|500|501|502|522|530|550");
 
 // Most bytes of the file handed to the data connection in one round of the sendfile loop.
 constexpr qint64 kChunkBytes = 2048;
@@ -46,6 +55,41 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// Whether a peer address is a real IPv6 address. "::ffff:192.0.2.1" is an IPv4 address in IPv6
+// notation, and PASV works there as it does for any IPv4 peer.
+bool isIPv6(const QString& address) {
+  return address.contains(QLatin1Char(':')) &&
+         !address.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive);
+}
+
+// The port in a 229 reply: "(|||6446|)", between the first "(" and the first ")" after it. The
+// delimiter is usually "|", but may be any printable ASCII character; a digit would be ambiguous.
+// Nothing when the form is wrong or the port is not within 1-65535.
+std::optional<quint16> epsvPort(QStringView reply) {
+  const qsizetype open = reply.indexOf(u'(');
+  if (open < 0) return std::nullopt;
+  const qsizetype close = reply.indexOf(u')', open + 1);
+  if (close < 0) return std::nullopt;
+  const QStringView inside = reply.mid(open + 1, close - open - 1);
+  // Three delimiters, at least one digit, one delimiter.
+  if (inside.size() < 5) return std::nullopt;
+  const char16_t mark = inside[0].unicode();
+  if (mark < 33 || mark > 126 || (mark >= u'0' && mark <= u'9')) return std::nullopt;
+  if (inside[1].unicode() != mark || inside[2].unicode() != mark ||
+      inside[inside.size() - 1].unicode() != mark) {
+    return std::nullopt;
+  }
+  int port = 0;
+  for (QChar c : inside.mid(3, inside.size() - 4)) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    port = port * 10 + (digit - u'0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return quint16(port);
 }
 
 // Lets clicks, timers and socket events run between chunks without waiting for anything: a
@@ -354,22 +398,42 @@
     emit Error(kNotEffective);
     return false;
   }
+  const bool overIPv6 = isIPv6(wskctl.RemoteHostIP());
+  std::optional<quint16> port;
   sendLine(QStringLiteral("PASV"));
   // The reply is kept because the port is read from it; it is cleared only after the parse and the
   // log entry.
-  if (WaitReply(QStringLiteral("227|425|426|501|550|530"), QStringLiteral("200|220"), false)) {
-    const auto address = PasvReply::parse(replyText_);
-    const QString peer = wskctl.RemoteHostIP();
-    if (!address) Variable::WriteLog(QStringLiteral("{ftpCtrl.fcPASV} 无法识别的回复: %1"), {replyText_.trimmed()});
+  const QString pasv = waitCode(overIPv6 ? kPasvCodesIPv6 : kPasvCodes, QStringLiteral("200|220"), false);
+  if (pasv == QLatin1String("227")) {
+    if (const auto address = PasvReply::parse(replyText_)) {
+      port = address->port;
+    } else {
+      Variable::WriteLog(QStringLiteral("{ftpCtrl.fcPASV} 无法识别的回复: %1"), {replyText_.trimmed()});
+    }
     replyText_.clear();
-    if (address && !peer.isEmpty()) {
-      if (wskdat.State() != SocketControl::kClosed) wskdat.Close();
-      // The data goes to the host we are talking to, whatever host the reply names.
-      wskdat.setRemoteHost(peer);
-      wskdat.setRemotePort(address->port);
-      wskdat.Connect();
-      if (WaitState(wskdat, SocketControl::kConnected)) return true;
-    }
+  }
+  // A 227 reply has room for an IPv4 address only, so a server reached over IPv6 may refuse PASV.
+  // Without any answer EPSV is not tried: a late reply to PASV would be taken for the one to EPSV.
+  if (!port && overIPv6 && !pasv.isEmpty() && wskctl.State() == SocketControl::kConnected) {
+    // The refusal is still in place, and the next wait would judge it as the answer to EPSV.
+    replyText_.clear();
+    sendLine(QStringLiteral("EPSV"));
+    if (WaitReply(kEpsvCodes, QStringLiteral("200|220"), false)) {
+      port = epsvPort(replyText_);
+      if (!port) Variable::WriteLog(QStringLiteral("{ftpCtrl.fcPASV} 无法识别的回复: %1"), {replyText_.trimmed()});
+    }
+    replyText_.clear();
+  }
+  // Read again after the waits: it is empty when the control connection has gone meanwhile.
+  const QString peer = wskctl.RemoteHostIP();
+  if (port && !peer.isEmpty()) {
+    if (wskdat.State() != SocketControl::kClosed) wskdat.Close();
+    // The data goes to the host we are talking to, whatever host a 227 reply names; a 229 reply
+    // names none.
+    wskdat.setRemoteHost(peer);
+    wskdat.setRemotePort(*port);
+    wskdat.Connect();
+    if (WaitState(wskdat, SocketControl::kConnected)) return true;
   }
   emit Error(QStringLiteral("Open DataConnection Failed."));
   return false;
@@ -465,7 +529,7 @@
 
   if (wskctl.State() != SocketControl::kConnected) return fail(kRequestError);
   if (!sendLine(QStringLiteral("STOR ") + RemoteFile)) return fail(kRequestError);
-  // 125: the data connection is already open (some servers say so after PASV).
+  // 125: the data connection is already open (some servers say so after PASV or EPSV).
   const QString stor = waitCode(QStringLiteral("150|125|550"), QStringLiteral("200|220"), true);
   if (stor != QLatin1String("150") && stor != QLatin1String("125")) return fail(kRequestError);
   if (wskctl.State() != SocketControl::kConnected) {
